The teacher finder tests lean on one well-filled teacher record, and real records have gaps. Add cases for a record that lacks its phone, email, website, instruments or years, one at a time, and for one with no contact values at all. Cover a teacher whose place is unknown, a website that is not a web address, and the step from a listed teacher to that teacher's details. A link test that stops early should also put the previous link handler back, so that it cannot disturb later tests. The comment on the sample record should say what it really fills.

The weak point starts with the sample record. The comment above `ada()` says that every field is set and that every optional row of the detail screen therefore appears. `TFTeacher` also has `styles`, `skillLevels`, `ageGroups`, `rate`, `imageName` and the coordinates, and the comment's claim does not hold for them. Anyone who trusts the comment believes that the full screen is covered, so I correct it to say which fields are set and which stay empty.

That correction points at what I want to test, namely records with gaps. The detail controller promises to leave out the rows that a teacher has nothing for, and to leave out sections that end up empty. The sharpest way to pin the first promise is to clear one value at a time and require that exactly one row disappears. If several values are cleared together, a mistake that ties one row to another row's value can go unnoticed.

For this I use a small table of gaps. Each entry holds a row key and a captureless lambda that clears the matching field. The fields are partly strings and partly a vector of strings, so a table of member pointers would need two types, while a function pointer treats them alike. The table covers `phone`, `email`, `website`, `instruments` and `yearsTeaching`.

The expected list is not written out five times. I read the keys of the untrimmed screen once, remove the key of the gap with `std::erase`, and compare. `std::erase` returns the number of elements it removed, and I require that number to be 1. Without that requirement, a key that is missing from the full screen would make the comparison pass for the wrong reason. `std::erase` for vectors needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

I leave `address` out of the table deliberately. The address value is a block made from street, city, state, postal code and country, so clearing the street alone does not clearly make the value missing. What the block looks like when all its parts are empty would have to be checked in the core first. I do not want a test to fix a behaviour that I only guess at.

The second promise, about empty sections, gets its own case. With phone, email and website all cleared, the keys must be `fullName`, `address`, `instruments` and `yearsTeaching`. After that I walk through the sections and require more than zero rows in each. I do not compare a section count, because that would depend on how the structure groups its rows, and the promise is only that no section stays empty.

The next gap is the distance. `distance()` returns the largest double while either place is unknown, and the results cell is meant to show an empty text then. If that handling broke, the row would show an absurd number of miles. `ada()` has no coordinates, so it is a ready example: I expect `distance()` to equal `std::numeric_limits<double>::max()`, and `distanceText()` to be empty with `metric` both false and true. The title must still be the full name, which shows that the cell did take the record.

This case needs neither a service nor a search. A `TFTeacherTableViewCell` is a widget that can be built directly, provided that the application object exists, so the test calls `shellApplication()` first. The alternative is a sample directory containing a teacher with no place, but that would test the service's answers as much as the cell. `<limits>` becomes a direct include, because I name the limit myself.

Then there is the step between the two screens. The results controller opens a teacher's details when its row is chosen, so I push a results screen for Guitar, wait until the search has ended with teachers, and click the second row. I choose the second row because a handler that always opened the first teacher would pass a test on row 0. The opened controller must hold a teacher with the same full name as the one copied from the list before the click.

On that screen I compare the rows with the record instead of with fixed data. For each of six keys, the row must exist exactly when `valueForKey` gives a value that is not null. This keeps the test independent of what the sample directory contains. Before reading the table I wait until the navigation stack is no longer in transition and the photo is no longer loading. The push is probably animated, and the wait also keeps the test from tearing the screens down in the middle of the slide.

The website is a different kind of gap, because the value is present but cannot be used. `websiteURL()` only gives a link for http and https. I take the sample website and replace its first four characters, `http`, with `ftp`. The row must still be there, since the record has a text for it, but clicking it must open nothing. I click the email row first, so the expected result is a list with the single `mailto:` link. An expected empty list would also pass if the recorder or the clicks did not work.

A second link test needs the recorder that the existing one builds inline, and that inline version has a flaw. It installs a handler that captures the local `opened` by reference, and it restores the previous handler after the loop. If `ASSERT_NE` fails for a row, for instance because `phone` has no cell, the function returns before `UrlOpener::setHandler(previous)` runs. The handler then stays installed with a reference to a destroyed list, and a later test that opens a link would write through it.

I therefore move the recorder into a small struct, `OpenedLinks`, whose constructor installs the handler and whose destructor puts the previous one back. With the same failed assertion, the early return now runs the destructor, so the handler never outlives the list. Copying is deleted, because the handler holds the object's `this`. Both tests declare the recorder first, so it is destroyed after the screens. In the existing test I bind `opened` to the recorded list, and its clicks and its comparison stay as they are.

Finally, the description at the top of the file has to follow. It calls `ada()` the fully filled record and says that each test starts its own services, and neither holds once the distance case is there. I mention the new cases and the recorder in it. Only tests and comments change, so the application itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the teacher finder screens against local services that each test starts for itself. The
- * tests cover an instrument's results from the main list, a search against an unreachable address,
- * and the detail screen's rows, photo and links. Teacher builds one detail screen on its own
- * ScreenStack and reads its table back by row key, so assertions name rows rather than positions.
- * ada() is the fully filled record that the detail tests start from and then trim.
+ * tests cover an instrument's results from the main list, the details opened from a listed teacher,
+ * a teacher whose place is unknown (the one case that needs no service), a search against an
+ * unreachable address, and the detail screen's rows, photo and links. Teacher builds one detail
+ * screen on its own ScreenStack and reads its table back by row key, so assertions name rows rather
+ * than positions. OpenedLinks records the links that a test opens. ada() is the record that the
+ * detail tests start from and then trim.
  */
 #include "LocatorTestSupport.h"
 #include "LocatorTour.h"
@@ -16,12 +18,15 @@
 #include "kit/QVTableView.h"
 #include "ui/UrlOpener.h"
 
+#include <limits>
+
 using fretkit::TFTeacher;
 
 namespace {
 
-// Every field is set, so every optional row of the detail screen appears; the tests clear fields
-// to watch rows drop out.
+// The name, the contact values, the address, the instruments and the years are set; the tests clear
+// fields to watch rows drop out. Styles, skill levels, age groups, rate, photo name and coordinates
+// stay empty, so the distance to this teacher is unknown.
 TFTeacher ada() {
     TFTeacher teacher;
     teacher.firstName = "Ada";
@@ -69,6 +74,22 @@
     TFTeacherHeaderTableViewCell* header() const {
         return dynamic_cast<TFTeacherHeaderTableViewCell*>(screen.tableView()->cellAt({0, 0}));
     }
+};
+
+// Records each opened URL instead of opening it, and puts the previous handler back when it goes,
+// also when a failed assertion ends the test early.
+struct OpenedLinks {
+    QStringList urls;
+    UrlOpener::Handler previous;
+
+    OpenedLinks()
+        : previous(UrlOpener::setHandler([this](const QUrl& url) {
+              urls << url.toString(QUrl::FullyEncoded);
+              return true;
+          })) {}
+    ~OpenedLinks() { UrlOpener::setHandler(previous); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
 };
 
 } // namespace
@@ -108,6 +129,47 @@
     EXPECT_EQ(results->tableView()->headerText(0), "Teachers near 45056");
 }
 
+TEST(TeacherFinder, AListedTeacherOpensDetailsWithTheRowsOfItsRecord) {
+    startAt({false, "45056", {}}, "en_US.UTF-8");
+    TestServices services;
+    ScreenStack screens;
+    auto guitar = std::make_unique<TFResultsController>("Guitar");
+    guitar->setServices(services.services());
+    TFResultsController& results = screens.push(std::move(guitar));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !results.isSearching() && !results.teachers().empty(); }, 10000));
+    ASSERT_GT(results.teachers().size(), 1u);
+
+    // The second row, so that always opening the first teacher would not pass.
+    const TFTeacher chosen = results.teachers()[1];
+    clickCell(*results.tableView(), {0, 1});
+    auto* details = dynamic_cast<TFTeacherController*>(screens.stack->topViewController());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->teacher().fullName(), chosen.fullName());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !screens.stack->isTransitioning() && !details->isLoadingPhoto(); }));
+    // A row is there exactly when the record has a value for it.
+    for (const char* key :
+         {"phone", "email", "website", "address", "instruments", "yearsTeaching"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rowWithKey(*details->tableView(), key) != nullptr,
+                  !chosen.valueForKey(key).isNull());
+    }
+}
+
+TEST(TeacherFinder, ATeacherWhosePlaceIsUnknownShowsNoDistance) {
+    // The cell is a widget, so the application has to exist first.
+    shellApplication();
+    const TFTeacher teacher = ada();
+    EXPECT_EQ(teacher.distance(), std::numeric_limits<double>::max());
+    TFTeacherTableViewCell cell;
+    for (const bool metric : {false, true}) {
+        cell.setTeacher(teacher, metric);
+        EXPECT_EQ(cell.title().toStdString(), teacher.fullName());
+        EXPECT_TRUE(cell.distanceText().isEmpty()) << cell.distanceText().toStdString();
+    }
+}
+
 TEST(TeacherFinder, ASearchThatCannotReachTheServiceSaysSo) {
     startAt({true, "DE", "Germany"});
     // Only the teacher address is replaced, so the failure can come only from the teacher search.
@@ -125,6 +187,46 @@
     EXPECT_TRUE(screen.progressView()->isHidden());
 }
 
+TEST(TeacherDetails, AMissingValueTakesAwayItsOwnRowAndNoOther) {
+    struct Gap {
+        const char* key;
+        void (*clear)(TFTeacher&);
+    };
+    const Gap gaps[] = {
+        {"phone", [](TFTeacher& teacher) { teacher.phone.clear(); }},
+        {"email", [](TFTeacher& teacher) { teacher.email.clear(); }},
+        {"website", [](TFTeacher& teacher) { teacher.website.clear(); }},
+        {"instruments", [](TFTeacher& teacher) { teacher.instruments.clear(); }},
+        {"yearsTeaching", [](TFTeacher& teacher) { teacher.yearsTeaching.clear(); }},
+    };
+    TestServices services;
+    const std::vector<std::string> all = Teacher(ada(), services.services()).keys();
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.key);
+        TFTeacher teacher = ada();
+        gap.clear(teacher);
+        std::vector<std::string> expected = all;
+        // The untrimmed screen must have the row, or its absence would prove nothing.
+        ASSERT_EQ(std::erase(expected, gap.key), 1u);
+        EXPECT_EQ(Teacher(teacher, services.services()).keys(), expected);
+    }
+}
+
+TEST(TeacherDetails, ARecordWithoutContactsLeavesNoEmptySection) {
+    TestServices services;
+    TFTeacher teacher = ada();
+    teacher.phone.clear();
+    teacher.email.clear();
+    teacher.website.clear();
+    Teacher details(teacher, services.services());
+    EXPECT_EQ(details.keys(), (std::vector<std::string>{"fullName", "address", "instruments",
+                                                        "yearsTeaching"}));
+    const QVTableView& table = *details.screen.tableView();
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        EXPECT_GT(table.numberOfRows(section), 0) << section;
+    }
+}
+
 TEST(TeacherDetails, RowsWithoutValuesAreLeftOutAndListsShowOneEntryALine) {
     TestServices services;
     Teacher details(ada(), services.services());
@@ -166,14 +268,25 @@
     EXPECT_FALSE(without.header()->photo().isNull()); // the placeholder
 }
 
+TEST(TeacherDetails, AWebsiteThatIsNoWebAddressKeepsItsRowButOpensNothing) {
+    OpenedLinks links;
+    TestServices services;
+    TFTeacher teacher = ada();
+    // Only the scheme changes, from http to ftp.
+    teacher.website.replace(0, 4, "ftp");
+    Teacher details(teacher, services.services());
+    // The email row shows that clicks are recorded; the website row must add nothing to it.
+    for (const char* key : {"email", "website"}) {
+        QVTableViewCell* cell = details.row(key);
+        ASSERT_NE(cell, nullptr) << key;
+        clickCell(*details.screen.tableView(), details.screen.tableView()->indexPathForCell(cell));
+    }
+    EXPECT_EQ(links.urls, (QStringList{"mailto:ada.quill@lessons.example"}));
+}
+
 TEST(TeacherDetails, TheContactRowsOpenTheirLinks) {
-    QStringList opened;
-    // Records each opened URL instead of opening it; the previous handler is put back after the
-    // clicks.
-    const auto previous = UrlOpener::setHandler([&](const QUrl& url) {
-        opened << url.toString(QUrl::FullyEncoded);
-        return true;
-    });
+    OpenedLinks links;
+    const QStringList& opened = links.urls;
     TestServices services;
     Teacher details(ada(), services.services());
     // Five rows are clicked but four URLs are expected, so the instruments row opens nothing.
@@ -182,7 +295,6 @@
         ASSERT_NE(cell, nullptr) << key;
         clickCell(*details.screen.tableView(), details.screen.tableView()->indexPathForCell(cell));
     }
-    UrlOpener::setHandler(previous);
     const QString maps = QString::fromStdString(services.services().maps);
     // The phone number is percent-encoded as given. The address query is built on the maps
     // service's base address: the street and the city, state and postal code line are joined by an
